When a song's sync counters differ from the plan, the player test shows only two maps of counter numbers and totals. The counters are in decimal, while `LISTEN` prints them in hex, and nothing says where in the song the counts part. Whoever reads the failure has to work out the order and row by hand. We want a failed comparison to name every counter that differs, in hex, with both counts and the order, row and tick of the first mark the counts do not share, or to say the song has no such mark. The comparison itself must stay as strict as it is.

The end of the song test builds a map called `planned` by walking `PlayedMarks(f, t)` and counting every mark whose `tick` is at or before `r.ticks`. It then compares that map with `r.sync` through a bare `EXPECT_EQ`. The check is the right one, because the two maps must hold the same counters with the same totals. The weakness is in what it says when it fails.

Suppose the plan is counter 02h once and counter 1Ah twice, and the run counts 1Ah only once. Under the present lines, googletest prints the two maps as pairs of decimal integers, so the reader sees (2, 1), (26, 1) against (2, 1), (26, 2). The reader must turn 26 back into 1A to match the output of `LISTEN`, and then search the song for the second 8xx cell with that parameter. The order and row are already there: `PlayedMark` carries `tick`, `order` and `row` beside `counter`, and the loop uses only `counter` and `tick` before the marks are gone.

I therefore keep the marks in a local vector and give the assertion a message built from them. A helper, `WrongCounts`, takes the heard map, the planned map and the marks, and returns one line per differing counter. For the example above it returns "Sync 1A: heard 1, planned 2; mark 2 is at order 2 row 1, tick 390", if that is where the song plays its second 1Ah mark. The test puts the final tick count in front, since that is the bound the plan was counted to.

I considered replacing `EXPECT_EQ` with a predicate that returns its own explanation. That would move the pass or fail decision into new code, and a mistake there could weaken the test without anyone noticing. With the message streamed onto the existing assertion, map equality still decides and the helper only explains. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for the text.

The place to report is the first mark the two counts do not share, which is one past the smaller count. When the run is short, that is the first planned mark its total does not reach. When the run is ahead, it is the next mark the song plays after those planned, which shows whether the engine is slightly early or far off. With three heard against two planned, the line points at mark 3. This is a statement about totals: if a mark is lost in the middle of a song and later ones are counted, the line still names the position where the total falls short, not the lost mark itself. `LISTEN` gives only totals here, so I cannot claim more than that.

Some counters appear in only one map. If a planned counter is missing from the run, its heard count is 0 and the line points at its first mark. If the run reports a counter that the song never plays, no mark exists to point at, so the line ends with "is not in the song". The marks cover the song from its start up to its loop, and that is the right range here because the test asserts that `r.ticks` is less than `t.endTick`.

One more case needs care. If a counter were printed with the value 0 and had no planned mark, the maps would differ although both counts are 0. Skipping every equal pair would leave a failed assertion with no line for that counter. The helper therefore skips equal counts only when they are above zero, so such an entry is still named. `planned` itself cannot hold a zero, because its entries are created by incrementing.

The explanation is normally never seen, because it appears only on a failure, so it deserves a test that does not need the machine. A small hand-made list of marks is enough. It should pin down an empty text for matching maps, a count that is short, a count that is ahead, a planned counter that is absent, a counter the song never plays, and the zero entry. Putting two wrong counters in one case also fixes their order, which is ascending because the merged counts live in a `std::map`.

What else changes is small. The file gains the standard headers for `std::min`, `std::snprintf`, `std::pair`, `std::string` and `std::vector`, and the opening comment gains a sentence about what a wrong count reports. The tick comparison, the free memory check and the line printed for each song stay as they are.

@@ -3,11 +3,17 @@
 // 128), with LISTEN.EXE as the part: the song loads, the engine runs at 50
 // ticks a second of sound, and the sync counters LISTEN prints are the marks
 // the song plays before that tick.  On the default machine and with no upper
-// memory.
+// memory.  A count that is not the planned one is told with the order and row
+// where the song plays the mark in question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc.hpp"
 #include "songs.hpp"
@@ -55,6 +61,35 @@
     return r;
 }
 
+// The counters that differ from the plan, a line each: the counter in hex as
+// LISTEN prints it, both counts, and where the song plays the first mark the
+// counts do not share.
+std::string WrongCounts(const std::map<int, int>& heard, const std::map<int, int>& planned,
+                        const std::vector<PlayedMark>& marks) {
+    std::map<int, std::pair<int, int>> counts;  // heard, planned
+    for (const auto& [counter, n] : heard) counts[counter].first = n;
+    for (const auto& [counter, n] : planned) counts[counter].second = n;
+    std::string out;
+    for (const auto& [counter, n] : counts) {
+        const auto [h, p] = n;
+        if (h == p && p > 0) continue;  // 0 and 0 is a counter printed without a planned mark
+        const int wanted = std::min(h, p) + 1;
+        int seen = 0;
+        std::string where = " is not in the song";
+        for (const PlayedMark& m : marks) {
+            if (m.counter != counter || ++seen != wanted) continue;
+            where = " is at order " + std::to_string(m.order) + " row " + std::to_string(m.row) + ", tick " +
+                    std::to_string(m.tick);
+            break;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(counter));
+        out += std::string("Sync ") + hex + ": heard " + std::to_string(h) + ", planned " + std::to_string(p) +
+               "; mark " + std::to_string(wanted) + where + "\n";
+    }
+    return out;
+}
+
 struct Case {
     const char* number;
     const char* volume;
@@ -75,14 +110,31 @@
             mod::Timeline t = mod::SimulateTimeline(f);
             ASSERT_LT(uint32_t(r.ticks), t.endTick);
             std::map<int, int> planned;
-            for (const PlayedMark& m : PlayedMarks(f, t))
+            const std::vector<PlayedMark> marks = PlayedMarks(f, t);
+            for (const PlayedMark& m : marks)
                 if (m.tick <= uint32_t(r.ticks)) ++planned[m.counter];
-            EXPECT_EQ(r.sync, planned);
+            EXPECT_EQ(r.sync, planned) << "at tick " << r.ticks << ":\n" << WrongCounts(r.sync, planned, marks);
             EXPECT_GT(r.freeBytes, 0);
             std::printf("PELUMBRI.%s %s: %ld bytes free beside the player\n", s.number, machine, r.freeBytes);
         }
     }
 }
 
+TEST(MusicOnThePlayer, AWrongCountIsToldByItsPlaceInTheSong) {
+    const std::vector<PlayedMark> marks = {{0x1A, 6, 1, 1}, {0x02, 6, 1, 1}, {0x1A, 390, 2, 1}, {0x1A, 780, 3, 2}};
+    const std::map<int, int> planned = {{0x02, 1}, {0x1A, 2}};
+    EXPECT_EQ(WrongCounts(planned, planned, marks), "");
+    EXPECT_EQ(WrongCounts({{0x02, 1}, {0x1A, 1}}, planned, marks),
+              "Sync 1A: heard 1, planned 2; mark 2 is at order 2 row 1, tick 390\n");
+    // A planned counter that is absent, and one that is ahead.
+    EXPECT_EQ(WrongCounts({{0x1A, 3}}, planned, marks),
+              "Sync 02: heard 0, planned 1; mark 1 is at order 1 row 1, tick 6\n"
+              "Sync 1A: heard 3, planned 2; mark 3 is at order 3 row 2, tick 780\n");
+    // Counters the song never plays.
+    EXPECT_EQ(WrongCounts({{0x02, 1}, {0x1A, 2}, {0x40, 1}, {0x41, 0}}, planned, marks),
+              "Sync 40: heard 1, planned 0; mark 1 is not in the song\n"
+              "Sync 41: heard 0, planned 0; mark 1 is not in the song\n");
+}
+
 }  // namespace
 }  // namespace pel::music::test
